The soft heap limit that SQLite gets for the whole process is fixed at 32 MiB. An installation with a large database and plenty of memory cannot raise it, and a small machine cannot lower it, without a rebuild. Let the connect options carry `QSQLITE_SOFT_HEAP_LIMIT=<MiB>`, a positive whole number of MiB. A limit named by one connection must survive later connections that name none, and the latest one named applies. A value that is not a positive whole number should log a warning and leave the limit in force unchanged. Without the option, 32 MiB stays the limit.

`setUpHandle` ends by calling `sqlite3_soft_heap_limit64` with `kDBSQLiteSoftHeapLimit`, which is 32 * 1024 * 1024, or 33554432 bytes. The connect options are already a parameter there, and the temporary folder is read from them just before, but the heap limit ignores them. The comment on the constant explains the number by a dozen threads over the database of a large tree. That is a sensible default, yet the right value depends on the machine and on the size of the database.

The connect options are the natural place for the setting. `CDBConnection` passes its own `connectOptions()` to `setUpHandle`, so a new option arrives without any new parameter and the signature stays as it is. An environment variable would also work, but it would split the SQLite settings over two mechanisms. I name the option `QSQLITE_SOFT_HEAP_LIMIT=`, in the style of `QSQLITE_TEMP_DIRECTORY=`. The Qt driver probably passes over a name that it does not know, as it must already do for the folder option, but that still has to be checked against the Qt version in use.

The unit is MiB, because the existing comment already speaks in MiB and a byte count is easy to mistype by a digit. It also settles overflow. I parse the number with `toInt` and widen it to `sqlite3_int64` before multiplying by 1024 twice. The largest `int` is just under 2^31, so the product stays below 2^51 and fits easily, and I need no separate upper bound.

The real difficulty is that the limit belongs to the process while the options belong to a connection. If I merely replaced the constant with "the option or else the default", a connection that names 64 would set 64 MiB, and the next connection without the option would put 32 MiB back. The result would then depend on which thread opened its connection last. So the file has to remember the limit in force, and a connection that names none has to apply the remembered value again.

For that I keep `s_SoftHeapLimit`, which starts at `kDBSQLiteSoftHeapLimit`, with its own mutex, because connections are opened on several threads. The lock also covers the call into SQLite. If it guarded only the variable, two threads could store their values in one order and hand them to SQLite in the other, and the remembered limit would differ from the real one. When two connections name different limits, the later one applies. Taking the larger value instead would make it impossible to lower a limit once it is set.

Invalid values need care because SQLite gives some numbers a special meaning. Zero switches the soft limit off, and a negative argument only queries it. Passing either through would turn a typing mistake into unbounded caches or into a call that silently does nothing. I therefore accept only numbers above zero. Anything else logs a warning with the text that was given, and the limit in force stays. `setUpHandle` still returns true in that case, since a badly written tuning value is no reason to refuse a database. The folder option likewise cannot make `setUpHandle` fail.

Reading the option needs the same steps that `tempDirectoryOption` performs now: split at semicolons, trim each part, match the prefix, and return the trimmed rest. Rather than write that loop twice, I move it into a helper, `optionValue`, that takes the prefix, and `tempDirectoryOption` calls it with `kTempDirectoryOption`. Its result is the same for any input: the first matching option still counts, and an absent one still gives an empty text. An option with nothing after the equals sign also yields an empty text, so for the heap limit it counts as not named.

Take the options `QSQLITE_TEMP_DIRECTORY=/var/tmp/km; QSQLITE_SOFT_HEAP_LIMIT=64`. Today the second part has no effect and SQLite is given 33554432 bytes. With the change the helper returns `64`, and SQLite is given 67108864 bytes. A later connection with empty options sets 67108864 again, where the present code would set 33554432. With `QSQLITE_SOFT_HEAP_LIMIT=64MB`, `toInt` fails, the warning appears, and a process in which no limit was named before stays at 33554432.

Callers that pass an empty `QString()`, as many tests do, see no difference as long as nothing in their process names a limit. The constant's comment has to say that the value now holds only until a connection names another. The remark that setting the same value again changes nothing is still true, and it belongs with the function that now makes the call.

A test can read the limit back with `sqlite3_soft_heap_limit64(-1)`, which changes nothing. It should pin down the default, a named value, a following connection without the option, a second named value, and the rejected texts `0`, `-5` and `64MB`. Because the limit outlives the connection, the default has to be checked first, and the test should finish by naming 32 so that later cases in the same process start from the usual limit.

@@ -22,7 +22,11 @@
 // schemas) before a connection's page cache stops growing and reuses its own
 // least recently used pages. Each thread's connection may cache 16 MiB; with a
 // dozen threads over a database of a large tree, they would all fill up.
+// This value holds until a connection names another one in its options.
 const sqlite3_int64 kDBSQLiteSoftHeapLimit = 32 * 1024 * 1024;
+
+// Names another soft heap limit, as a positive whole number of MiB.
+const QString kSoftHeapLimitOption = QStringLiteral("QSQLITE_SOFT_HEAP_LIMIT=");
 
 int compareUnits(const ushort *a, int lengthA, const ushort *b, int lengthB)
 {
@@ -95,6 +99,19 @@
     const CUnits ua(a, bytesA);
     const CUnits ub(b, bytesB);
     return compareFolded(ua.units(), ua.length(), ub.units(), ub.length());
+}
+
+// The trimmed value of the first connect option that starts with the prefix
+// ("NAME="), or an empty text when there is none.
+QString optionValue(const QString &connectOptions, const QString &prefix)
+{
+    const QStringList options = connectOptions.split(QLatin1Char(';'));
+    for (const QString &option : options) {
+        const QString trimmed = option.trimmed();
+        if (trimmed.startsWith(prefix))
+            return trimmed.mid(prefix.size()).trimmed();
+    }
+    return QString();
 }
 
 // SQLite keeps one temporary folder for the whole process. Every connection
@@ -125,6 +142,31 @@
     sqlite3_free(error);
 }
 
+// The soft heap limit is process-wide too, but not every connection has to
+// name it: the last one named stays in force for those that name none.
+QMutex s_SoftHeapLimitMutex;
+sqlite3_int64 s_SoftHeapLimit = kDBSQLiteSoftHeapLimit; // guarded by s_SoftHeapLimitMutex
+
+void applySoftHeapLimit(const QString &value)
+{
+    QMutexLocker locker(&s_SoftHeapLimitMutex);
+    if (!value.isEmpty()) {
+        bool ok = false;
+        const int mebibytes = value.toInt(&ok);
+        // Zero would switch the limit off, a negative number would only query it.
+        if (ok && mebibytes > 0) {
+            s_SoftHeapLimit = sqlite3_int64(mebibytes) * 1024 * 1024;
+        } else {
+            KM_WARNING << "Ignored an invalid SQLite soft heap limit."
+                       << "Value:" << value
+                       << "Reason:"
+                       << "not a positive whole number of MiB";
+        }
+    }
+    // Setting it again with the same value changes nothing.
+    sqlite3_soft_heap_limit64(s_SoftHeapLimit);
+}
+
 } // namespace
 
 bool CDBSQLitePlatform::setUpHandle(const QSqlDatabase &db, const QString &connectOptions)
@@ -153,8 +195,7 @@
     const QString folder = tempDirectoryOption(connectOptions);
     if (!folder.isEmpty())
         applyTempDirectory(handle, folder);
-    // Process-wide; setting it again with the same value changes nothing.
-    sqlite3_soft_heap_limit64(kDBSQLiteSoftHeapLimit);
+    applySoftHeapLimit(optionValue(connectOptions, kSoftHeapLimitOption));
     return true;
 }
 
@@ -170,11 +211,5 @@
 
 QString CDBSQLitePlatform::tempDirectoryOption(const QString &connectOptions)
 {
-    const QStringList options = connectOptions.split(QLatin1Char(';'));
-    for (const QString &option : options) {
-        const QString trimmed = option.trimmed();
-        if (trimmed.startsWith(kTempDirectoryOption))
-            return trimmed.mid(kTempDirectoryOption.size()).trimmed();
-    }
-    return QString();
-}
+    return optionValue(connectOptions, kTempDirectoryOption);
+}
